Some of what the program tests set up outlives the test that set it up. A watcher waiting for a dialog keeps waiting when that dialog never appears. It can then answer a dialog in a later test and write to variables that no longer exist. The test with the unusable journal folder leaves XDG_DATA_HOME changed when a check fails midway, and even a passing run discards the value the developer had. Dialog watchers and that variable's setting should end with their test, passed or failed, so that one failure does not distort the tests after it.

The tests in this file run one after another in a single process, so anything a test leaves behind is inherited by the next one. Two kinds of set-up leave something behind. One is the watcher that answers a modal dialog, armed through CloseNextModal and PressInNextModal. The other is the environment variable XDG_DATA_HOME, which the journal-folder test sets by hand and removes in its last line.

The two shared helpers work the same way: each allocates a QTimer without a parent, lets it tick every 10 ms, and deletes it only after a dialog has been found. No handle comes back, so the caller cannot cancel it. If the dialog never appears, the timer ticks on, and so does the callback it holds. In this file the callbacks that inspect something capture locals by reference: shown in the refused-save test, and offered, bench, s and choice in the Retry test.

Take the refused-save test and suppose a regression makes the main window close without showing the error. QVERIFY(!program->MainFrm->close()) fails and the function returns, so shown is destroyed while the watcher still waits for a dialog. When a later test raises its own message box, the old watcher finds it, assigns the text to the dead shown and closes the box before the later test can deal with it. One real failure becomes undefined behaviour plus a second, misleading failure. With a watcher bound to the scope, the same return destroys the timer first, and the later box meets only its own watcher.

StartAndClose shows the leak on a successful run as well. It arms a closer in case a save fails, but when the save succeeds no dialog appears and the closer stays armed. A second call in the same process then runs with two closers ticking. This is harmless today because both would do the same thing, but it shows that the leftover does not depend on a failing check. With the new class, each call has exactly one closer, and it is gone when the call returns.

The environment variable has two problems. The qunsetenv call is the last statement of the test, so any QVERIFY or QCOMPARE that fails before it skips it, and XDG_DATA_HOME keeps pointing into a temporary folder that is about to be deleted. The call also removes the variable without regard to what was there before. If a developer runs the suite with XDG_DATA_HOME=/data, the tests after this one see no value at all, even when everything passes. After the change they see /data again, and if the variable was unset at the start, it is unset again.

QtTest checks return from the function that contains them, so clean-up has to be tied to scope exit. A destructor does that on every path. I considered a cleanup() slot that resets the variable, but it would need to know the earlier value and could not reach the anonymous timers. Sharing the captured strings through a shared_ptr would cure the dangling references, yet the old watcher would still close somebody else's dialog. The clean answer is an owner for each resource.

The natural home for a cancellable watcher might be the shared window support header, where both helpers live. Other window tests probably use them too, and changing their contract is a wider step than this problem needs. So I put a small class, NextModal, in this file's anonymous namespace and keep the behaviour of the helpers: the same 10 ms interval, the inspection before the answer, and one answer at most. With a button caption it waits for a QMessageBox and clicks the matching button, and without one it closes whatever modal dialog is up.

The timer is a member of NextModal, so destroying the object stops it and drops the connection. That allows the connected function to capture this safely. In both tests with captured locals, the watcher is declared after the variables its callback uses, so it is destroyed before them. The timer is stopped before the callback runs, because the callback or the click may process events, and a second tick must not answer the same dialog again.

ScopedEnv records both whether the variable was set and its value, because qgetenv returns an empty array for an unset variable as well as for an empty one. Restoring an empty value where none existed would be a change of its own. In the journal-folder test I declare it before the program starts, so the program is destroyed first and the variable is restored afterwards. The program therefore shuts down with the same value it started with, whereas at present the variable disappears while the program still exists. I expect no visible effect from that, since the data folder is probably chosen at start-up.

The existing checks stay as they are. The journal-folder test still sees the same folder value, the refused save is still closed by its watcher, and the Retry test still receives the list of captions and the click on choice. Only the lifetime of the set-up differs. If the callback in the Retry test fails its own QCOMPARE, it returns early and the button is still clicked, just as with PressInNextModal.

A test should pin down the lifetimes directly, because the other cases exercise them without checking them. It lets a NextModal go out of scope without a dialog, then shows a modal QDialog and waits 100 ms, about ten of the timer's intervals. A watcher that survived would set reached and close the dialog, so the test requires reached to be false and the dialog to be visible still. I use a plain QDialog because this watcher has no button to press and would close any modal window.

For the environment, the same test nests two settings of a variable of its own. After the inner scope the value must be "outer" again, and after the outer scope the variable must not be set. With a plain qunsetenv in the destructor, the first of those checks would find an empty value instead. Together they cover both branches of the restoring code without depending on how the developer's own XDG_DATA_HOME is set.

@@ -53,6 +53,59 @@
   BenchRun run_;
 };
 
+// Sets an environment variable while it lives; then the variable is as it
+// was before, set or not, however the test ended.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      qputenv(name_, was_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray was_;
+};
+
+// Answers the next modal dialog, once and only while this object lives: a
+// dialog that never comes leaves no watcher behind for a later test.
+class NextModal {
+ public:
+  using Inspect = std::function<void(QWidget*)>;
+
+  // Hands the dialog to `inspect` and closes it.
+  explicit NextModal(Inspect inspect) : NextModal(QString(), std::move(inspect)) {}
+  // Hands the message box to `inspect` and presses its button `button`.
+  NextModal(const QString& button, Inspect inspect) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, button, inspect = std::move(inspect)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!modal || (!button.isEmpty() && !box)) return;
+      timer_.stop();
+      inspect(modal);
+      if (button.isEmpty()) {
+        modal->close();
+        return;
+      }
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == button) b->click();
+    });
+    timer_.start(10);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // Starts the program in `bench`'s folder with a fresh shared state, shows
 // the monitor, edits MeterNum to `meter_num` and closes the program; what
 // it found: its data folder, MeterNum as read and the monitor's first line.
@@ -66,7 +119,7 @@
   const QString first = MonitorText(*program).section('\n', 0, 0);
   s.Settings.MeterNum = meter_num;
   // A save that fails shows its message: closed, so the child ends.
-  CloseNextModal([](QWidget*) {});
+  const NextModal closer([](QWidget*) {});
   if (!program->MainFrm->close()) return "close refused";
   return found + "|" + first.section(']', 1).toStdString();
 }
@@ -183,7 +236,7 @@
     // A directory where the file should go: the save cannot replace it.
     QVERIFY(std::filesystem::create_directory(bench.File("sysinfo.ini")));
     QString shown;
-    CloseNextModal([&](QWidget* modal) { shown = MessageText(modal); });
+    const NextModal closer([&](QWidget* modal) { shown = MessageText(modal); });
     QVERIFY(!program->MainFrm->close());
     QCOMPARE(shown.toStdString(), "Unable to write to " + bench.File("sysinfo.ini"));
     QVERIFY(program->MainFrm->isVisible());
@@ -223,7 +276,7 @@
       bench.Write("not-a-folder", "");
       s.DataDir = bench.File("not-a-folder/");
       QStringList offered;
-      PressInNextModal(choice, [&](QWidget* modal) {
+      const NextModal presser(choice, [&](QWidget* modal) {
         QCOMPARE(MessageText(modal).toStdString(),
                  "Unable to write to " + bench.File("not-a-folder/sysinfo.ini"));
         for (QAbstractButton* b : qobject_cast<QMessageBox*>(modal)->buttons())
@@ -384,7 +437,7 @@
     bench.Write("plain", "");
     bench.state->ProgramDir = bench.File("plain/");
     // Nor can the user's data folder be made there, so the files stay in it.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(bench.File("plain/data")));
+    const ScopedEnv xdg("XDG_DATA_HOME", QByteArray::fromStdString(bench.File("plain/data")));
     auto program = bench.Start();
     Choose(*program->MainFrm, "nMessageMonitor");  // at once, so no line is lost
     const QString head = JournalNotice(JournalProblem::kUnwritable, "", false).section("（", 0, 0);
@@ -402,7 +455,27 @@
     bench.state->Log.Post(" end");
     QTRY_COMPARE(Mentions(*program, " end"), 1);
     QCOMPARE(Mentions(*program, head), 0);
-    qunsetenv("XDG_DATA_HOME");
+  }
+
+  // A watcher whose dialog never came does not touch the next dialog, and
+  // a variable set for a while is afterwards as it was.
+  void WatchersAndVariablesEndWithTheirScope() {
+    bool reached = false;
+    { const NextModal unanswered([&](QWidget*) { reached = true; }); }
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QTest::qWait(100);  // about ten of the watcher's intervals
+    QVERIFY(!reached);
+    QVERIFY(dialog.isVisible());
+
+    constexpr char kName[] = "QV_PROGRAM_TEST";
+    {
+      const ScopedEnv outer(kName, "outer");
+      { const ScopedEnv inner(kName, "inner"); }
+      QCOMPARE(qgetenv(kName), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(kName));
   }
 
   void ASecondProgramOnTheSameFolder() {
